The image bloom sums the whole window anew for each pixel, even on processors with AVX2 or AVX-512. The smoothing kernels beside it already let 8 or 16 neighbouring pixels share one window walk. With a large radius, that sum is probably most of the bloom's work. Bloom should process neighbouring pixels together in the same way wherever their windows stay inside the left and right edges of the image. This includes panorama mode. The resulting picture must stay bit for bit what it is today, and the existing limit on grouped walks should apply to bloom as well.

The bloom task computes one number per pixel from the neighbourhood, `lumavg`, and it does so with a full `mp::forEachWindowSample` walk inside the column loop. Each sample reads one weight from `localexp` and one value from the luminance plane `b.lum`, and adds to `W` and `sum`. Two neighbouring pixels read almost the same samples with exactly the same weights, but the present loop shares nothing between them.

The smoothing task in the same file already avoids this. Its comment says that pixels whose window columns all lie inside the image go in groups, and it asks `mp::smoothingLanes()` how many lanes it may use. That function answers 16 with AVX-512, 8 with AVX2 and otherwise 1, never above the limit that has been set. The bloom is an easier case than the smoothing, because its weight depends only on the offset and not on the difference in luminance.

The lane walk for the bloom follows from that. For pixels x to x+N-1 and one offset (kx, ky), the N luminance values are contiguous in `b.lum`, so a single load fetches them all. They are converted to float, multiplied by the one weight and added to a vector `sum`. The weight sum is the same for the whole group, so `W` stays a single scalar. Unlike the smoothing, the bloom needs no converted copy of its rows, because the luminance plane already has the right layout.

Bit identity is the main constraint. Each lane performs the same multiplications and additions in the same order as the single-pixel walk, and the final expression is still `sum / W * kInv65535`. A 16-bit value converts to float exactly, whether or not it passes through a 32-bit integer first. The result therefore depends only on the compiler not fusing the multiply and the add, and I state that condition in the comment on the lane walk.

A small example shows the arithmetic. Take one window row with weights 0.5, 1 and 0.5 over the luminances 1000, 2000 and 3000. The present loop gets `W` = 2 and `sum` = 4000, so `lumavg` is 2000 times `kInv65535`, about 0.0305. In a group, the lane for this pixel goes through the same partial sums of 500, 2500 and 4000 and divides by the same 2, so it stores the same float.

The saving shows up in the number of walks. Take a row 1000 pixels wide whose widest half width is 50. Today it costs 1000 window walks. With 8 lanes, columns 50 to 945 form 112 groups, and the 50 pixels at the left plus the 54 at the right walk alone, which makes 216 walks. With 16 lanes, the same columns form 56 groups, which makes 160 walks. A grouped walk costs somewhat more than a single one, so I count walks here and make no promise about the speed-up.

I separate the window sum from the colour arithmetic by row. A new function, `bloomMeans`, fills a buffer with the mean luminance around each pixel of one row, and the existing column loop then reads its `lumavg` from that buffer. The alternative is to process whole groups through the blending code, as the smoothing does. That would mean pulling the conversion to screen numbers and the tint formula out into another function for no gain. With the row buffer, everything after `lumavg` stays as it stands, and the extra memory is one float per column for each task.

Edges decide which pixels may be grouped. A group of n pixels starting at x is allowed only when x is at least the margin and x + n + margin is at most the width, where the margin is the widest half width of the window. Then no lane reads past either end of a row, and clipping or wrapping columns never comes into play. Pixels nearer the sides keep the present walk, as do the few left over at the end of the inner part. An image narrower than twice the margin plus 8 gets no groups at all, which is correct.

Rows need more care, because of panorama mode. Without wrapping, a window that begins above the image starts at the first grid row inside it. With wrapping, it starts at -y, which may lie off the grid. With `b.r` = 4, `b.s` = 2 and y = 3, the unwrapped window starts at offset -2 and the wrapped one at -3. The smoothing sends such rows back to single walks, because its kept rows follow the grid. The bloom reads the plane directly, so it can take any starting offset in groups.

That has a consequence for the margin. The smoothing finds its `lxMax` only over the grid offsets, which in the example are -4, -2, 0, 2 and 4, while the wrapped bloom window reads offsets -3, -1, 1 and 3. A half width found on the grid would be safe only if no offset between the grid rows were wider. The footprint is probably widest in the middle, but I don't want a memory bound to rest on that. So I take the maximum over every offset from -r to r.

Both the margin and the first and last row offset are things the smoothing task already computes inline. I move them into two small functions, `widestHalfWidth` and `windowRows`, and have both tasks use them rather than keep a second copy of the clipping formula. For the smoothing, looking at every offset can only leave the margin as it is or widen it. A wider margin moves a few pixels from groups to single walks, and those two are meant to give the same bits.

The limit needs no new switch. `bloomMeans` asks `mp::smoothingLanes()` for each row, so limiting the lanes to 1 brings back the present single walks for the bloom too. The one thing a caller can notice is that `mp::limitSmoothingLanes` now also affects the bloom, which is what makes the two walks comparable. Where the vector code is not compiled in, `bloomMeans` contains only the plain loop.

A test should run the bloom with the limit at 1, 8 and 16 on the same noisy image and require identical output. The width should leave a remainder after the groups, and one case should be too narrow for any group. Panorama mode deserves its own case with a sampling step above 1, so that the first rows start off the grid. A picture in a wide working space is worth including as well, although that part of the task only reads `lumavg` as before.

The comment at the head of the file also needs a correction. It says that the shared walks go over rows each task converts into planes of luminance and channels, and that will hold for the smoothing only. I word it so that the bloom is described as reading the frame's luminance plane.

@@ -8,7 +8,8 @@
 // The main tasks read the source and write a scratch copy that the launcher copies into the destination,
 // so source and destination may be one buffer. Away from the left and right edges, where the processor has
 // AVX2 or AVX-512, 8 or 16 neighbouring pixels of a row share one window walk with the bits of the
-// one-pixel walk, over rows that each task converts once into planes of luminance and channels.
+// one-pixel walk: the smoothing over rows that each task converts once into planes of luminance and
+// channels, the bloom over the frame's luminance plane.
 
 #include "MP_buffers.h"
 #include "MP_helpers.h"
@@ -311,6 +312,28 @@
 }
 
 #ifdef LUMIVO_SMOOTH_WIDE
+// The widest half width of the window's rows: pixels at least this far from the left and right edges read
+// no column outside the image. Every row offset counts, as a wrapped window may start off the grid.
+int widestHalfWidth(const mp::LaunchBlock& b) {
+    int widest = 0;
+    for (int ky = -b.r; ky <= b.r; ++ky) {
+        const int lx = b.params->lx[500 + ky];
+        widest = lx > widest ? lx : widest;
+    }
+    return widest > 500 ? 500 : widest;
+}
+
+// The first and last row offset of the windows of row y, by the rules of mp::forEachWindowRow.
+struct RowSpan {
+    int first, last;
+};
+RowSpan windowRows(const mp::LaunchBlock& b, bool wrapped, int y) {
+    int first = -b.r;
+    if (y + first < 0)
+        first = wrapped ? -y : first + ((-(y + first)) + b.s - 1) / b.s * b.s;
+    return {first, b.r < b.height - 1 - y ? b.r : b.height - 1 - y};
+}
+
 // The pixels x..end-1 of row y (window rows y1..y2, none of their window columns leaving the image) in
 // groups of 16 or 8, the rest in their own walks.
 void smoothGroups(const SmoothBlock& b, const mp::ColumnWrap& wrap, const SmoothConstants& k,
@@ -343,11 +366,7 @@
 #ifdef LUMIVO_SMOOTH_WIDE
     // The pixels whose window columns all lie inside the image, lxMax..width-1-lxMax, go in groups, strip by
     // strip; the others (and all where the processor has no vector unit wide enough) take their own walks.
-    int lxMax = 0;
-    for (int ky = -b.r; ky <= b.r; ky += b.s) {
-        const int lx = b.params->lx[500 + ky];
-        lxMax = lx > lxMax ? (lx > 500 ? 500 : lx) : lxMax;
-    }
+    const int lxMax = widestHalfWidth(b);
     const int inner = b.width - 2 * lxMax; // pixels that may go in groups
     const int lanes = mp::smoothingLanes();
     std::unique_ptr<SmoothRows> rows;
@@ -366,10 +385,7 @@
             for (int phase = 0; phase < b.s; ++phase) {
                 rows->restart(x0 - lxMax, x1 + lxMax);
                 for (int y = tp.y_start + phase; y < tp.y_end; y += b.s) {
-                    int y1 = -b.r;
-                    if (y + y1 < 0)
-                        y1 = wrap.active() ? -y : y1 + ((-(y + y1)) + b.s - 1) / b.s * b.s;
-                    const int y2 = b.r < b.height - 1 - y ? b.r : b.height - 1 - y;
+                    const auto [y1, y2] = windowRows(b, wrap.active(), y);
                     // the rows kept are those of the grid from y - r; a wrapped window may start off it
                     if ((y1 + b.r) % b.s != 0) {
                         smoothPixels(b, wrap, k, x0, x1, y);
@@ -447,6 +463,77 @@
     }
 }
 
+#ifdef LUMIVO_SMOOTH_WIDE
+// The mean luminance around the pixels x..x+N-1 of row y, window rows y1..y2 (none of their columns leaves
+// the image), pixel j in lane j: each lane adds the samples of the one-pixel walk in its order (the file is
+// built without fused multiply-add). The weights depend on the offset alone, so one sum serves all lanes.
+template <int N>
+__attribute__((always_inline)) inline void bloomLanes(const BloomBlock& b, int x, int y, int y1, int y2,
+                                                      float* mean) {
+    using F = typename Lanes<N>::F;
+    using I = typename Lanes<N>::I;
+    using U = typename Lanes<N>::U;
+    float W = 0.0f;
+    F sum = {};
+    for (int ky = y1; ky <= y2; ky += b.s) {
+        int lx = b.params->lx[500 + ky];
+        if (lx > 500)
+            lx = 500;
+        const float* le = localexp[ky + 500] + 500;
+        const uint16_t* lum = b.lum + size_t(y + ky) * size_t(b.width) + size_t(x);
+        for (int kx = -lx; kx <= lx; kx += b.s) {
+            U l;
+            std::memcpy(&l, lum + kx, sizeof l);
+            W += le[kx];
+            sum += le[kx] * __builtin_convertvector(__builtin_convertvector(l, I), F);
+        }
+    }
+    sum = sum / W * kInv65535;
+    std::memcpy(mean, &sum, sizeof sum);
+}
+
+__attribute__((target("avx2"))) void bloom8(const BloomBlock& b, int x, int y, int y1, int y2, float* mean) {
+    bloomLanes<8>(b, x, y, y1, y2, mean);
+}
+
+__attribute__((target("avx512f"))) void bloom16(const BloomBlock& b, int x, int y, int y1, int y2,
+                                                float* mean) {
+    bloomLanes<16>(b, x, y, y1, y2, mean);
+}
+#endif
+
+// The mean luminance (0..1) around every pixel of row y into mean[0..width-1]: in groups of 16 or 8 where
+// the processor allows it and no window column leaves the image, else each pixel in its own walk.
+void bloomMeans(const BloomBlock& b, const mp::ColumnWrap& wrap, int y, float* mean) {
+#ifdef LUMIVO_SMOOTH_WIDE
+    const int lanes = mp::smoothingLanes();
+    const int margin = widestHalfWidth(b);
+    const RowSpan span = windowRows(b, wrap.active(), y);
+#endif
+    for (int x = 0; x < b.width;) {
+#ifdef LUMIVO_SMOOTH_WIDE
+        if (lanes > 1 && x >= margin && x + 8 + margin <= b.width) {
+            if (lanes == 16 && x + 16 + margin <= b.width) {
+                bloom16(b, x, y, span.first, span.last, mean + x);
+                x += 16;
+            } else {
+                bloom8(b, x, y, span.first, span.last, mean + x);
+                x += 8;
+            }
+            continue;
+        }
+#endif
+        float W = 0.0f, sum = 0.0f;
+        mp::forEachWindowSample(b, wrap, x, y, [&](int kx, int ky, int col, int row) {
+            const float w = localexp[ky + 500][kx + 500];
+            W += w;
+            sum += w * float(b.lum[size_t(row) * size_t(b.width) + size_t(col)]);
+        });
+        mean[x] = sum / W * kInv65535;
+        ++x;
+    }
+}
+
 void MP_Task_calcPixelImageBloomReduced(TaskFuncParams tp) {
     const auto& b = *static_cast<const BloomBlock*>(tp.params_v);
     // in a wide working space the glow and its temperature act on the numbers sRGB gives the pixels
@@ -455,20 +542,16 @@
     const float lr = b.params->lumr, lg = b.params->lumg, lb = b.params->lumb;
     const float P = (b.tint[0] + b.tint[1] + b.tint[2]) * 0.33333f + 1.0f;
     const float s = b.strength;
+    const auto means = std::make_unique<float[]>(size_t(b.width)); // of the row at hand
     for (int y = tp.y_start; y < tp.y_end; ++y) {
+        bloomMeans(b, wrap, y, means.get());
         for (int x = 0; x < b.width; ++x) {
             const uint16_t* px = b.src + (size_t(y) * size_t(b.width) + size_t(x)) * 3;
             float c0[3] = {float(px[0]) * kInv65535, float(px[1]) * kInv65535, float(px[2]) * kInv65535};
             if (screen.on)
                 screen.toScreen(px, c0);
             const float L0 = lr * c0[0] + lg * c0[1] + lb * c0[2];
-            float W = 0.0f, sum = 0.0f;
-            mp::forEachWindowSample(b, wrap, x, y, [&](int kx, int ky, int col, int row) {
-                const float w = localexp[ky + 500][kx + 500];
-                W += w;
-                sum += w * float(b.lum[size_t(row) * size_t(b.width) + size_t(col)]);
-            });
-            const float lumavg = sum / W * kInv65535;
+            const float lumavg = means[size_t(x)];
             const float m = MP_temp2_table[clamp16(int(L0 * 65535.0f))];
             // a colour outside sRGB may have a luminance below 0 in sRGB's numbers
             const float Lp = std::fmax(L0, 0.0f);
